The long-files demo keeps a place for both the audiobook and the lecture, but the later session puts only the book in its playlist, so nobody sees the lecture resumed. Its closing line, which says the book plays from 47:12 less 5 seconds, is fixed text and would appear even if the book started at zero. In the later session, have the listener return to the book, hear some more, then return to the lecture, from a playlist in a different order. After each return, report where the file really resumed against its kept place, then show the kept positions again.

The later session of the demo exists to prove that the position survives, yet its last statement proves nothing. After `Status("the book plays from", later)` prints the player's real time, a `printf` with no arguments says that this is the kept place, 47:12, less 5 seconds. Nothing connects that sentence to `later.player.timeMs` or to the positions file. A reader of the output has to compare the two lines by eye, and the second line says the same thing whatever happened.

The second gap is in what the later session plays. The first session ends with the player closing in the middle of the lecture, and the bytes of the positions file go into `kept`, which the later host writes to its own folder. The later playlist then gets `BOOKS[0]` alone. The place kept for the lecture at exit is therefore carried over and never used, although a place saved as the player closes is at least as interesting as one saved by switching files.

Take a book kept at 47:12, which is 2832000 ms in the positions file. If it resumes at 2827000 ms, the present code prints the fixed sentence and happens to be right. If it starts at 0 ms, `Status` shows the beginning of the file and the fixed sentence still claims 47:12 less 5 seconds. With the new code the first case gives the same sentence, because 2832000 minus 2827000 is 5000 ms, or 5 seconds. The second case says that the file is at its beginning and not at the kept place, 47:12.

To measure the resume I need the kept places as values, and today `KeptFile` parses the text and prints each line in the same loop. I turn that loop into `KeptPlaces`, which returns a vector of `KeptPlace` records, and let `KeptFile` print from the vector. The parsing rules stay as they are: a line without a tab is ignored, the number comes from `atoi`, and the file name is what follows the tab. The heading and the format of the printed lines stay the same too. A second parser just for the comparison would be less work now, but then two loops would have to agree on one format.

The return itself becomes `ComeBack`, because it happens twice with the same stages. It reads the kept places before the double-click, and this order matters. Leaving the book for the lecture probably rewrites the positions file, and a resume may touch the entry of the file being started, so the fair reference is what was on disk just before the step. Reading afterwards could compare the player with a value that the step itself produced.

I considered passing the first session's `kept` string into the comparison instead. That works for these two returns, but it ties the helper to one particular moment, and it would be wrong as soon as somebody returned to the book a second time in the same session. Reading from the host's own folder has no such limit. The path is now needed in several places, so `KeptPath` holds it once, for reading, printing, saving and restoring alike.

`ComeBack` also calls `Forget` before it plays the entry, which is why the separate call after `later.Pump()` goes away. For the first return this clears what initialisation asked, as before. For the second return it clears what ten minutes of playing produced, so the printed step contains the requests of the double-click only.

The later playlist now holds the lecture first and the book second. The simplest alternative is to push both files in their original order, but the present playlist, with the book alone, makes the point that this is another list, and I want to keep that. Reversing the order makes it stronger: the book is now entry 1 and the lecture entry 0, so a place remembered by entry number rather than by file would show up as a wrong resume.

For the lecture, suppose its line holds 1500000 ms, which is 25:00. Today no later step starts the lecture, so nothing is printed about its resume. With the new code, a resume at 1495000 ms prints that it is the kept place, 25:00, less 5 seconds. In between, the book plays ten more minutes, so if it resumed at 47:07 it is left at 57:07. The list printed by `KeptFile` at the end should then show the book's place moved on, provided the plug-in saves on that switch as it probably does in the first session.

The comparison has a few edge cases. A time past the kept place gets its own sentence, since a negative number of seconds would read badly. A file that has no entry is reported as having no kept place. The seconds come from an integer division, so a fraction of a second is dropped, which suits a demo whose clock prints minutes and seconds. File names are compared exactly, and that is enough here because both sessions take their names from `BOOKS`. A place kept so early that the rewind reaches zero would read as the beginning, which is literally true, and neither file here is left that early.

The caller in the demo's main program passes only `dll` to `demo::LongFiles`, and that signature does not change. What changes is the printed output, so anything that compares this scenario's text has to follow; I still have to check whether such a comparison exists. A test worth having would pin down that both returns print the kept place less 5 seconds, and that suppressing the jump in the simulated player makes the sentence about the beginning appear instead. The opening comment of the scenario also has to change, since it speaks of coming back to the book alone.

@@ -1,7 +1,9 @@
 // The long-files scenario: a listener leaves an audiobook part-way, plays a
-// lecture, and comes back to the book at the place kept for it, a little before.
+// lecture part-way too, and days later comes back to each at the place kept for
+// it, a little before.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -41,10 +43,18 @@
   host.playbackEvents.clear();
 }
 
-void KeptFile(Host& host) {
-  std::wstring path = host.iniDirectory + L"\\corvane_positions.txt";
-  std::string text = host.ReadFile(path);
-  std::printf("  the kept positions, in %s (most recent first):\n", Narrow(path).c_str());
+// One kept position: the place in the file, and the file.
+struct KeptPlace {
+  int ms;
+  std::string file;
+};
+
+std::wstring KeptPath(const Host& host) { return host.iniDirectory + L"\\corvane_positions.txt"; }
+
+// The positions now kept on disk, in the order of their lines.
+std::vector<KeptPlace> KeptPlaces(const Host& host) {
+  std::vector<KeptPlace> places;
+  std::string text = host.ReadFile(KeptPath(host));
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -52,9 +62,41 @@
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) std::printf("    %s kept at %s\n", line.substr(tab + 1).c_str(), Clock(atoi(line.c_str())).c_str());
+    if (tab != std::string::npos) places.push_back({atoi(line.c_str()), line.substr(tab + 1)});
     at = end + 1;
   }
+  return places;
+}
+
+void KeptFile(Host& host) {
+  std::printf("  the kept positions, in %s (most recent first):\n", Narrow(KeptPath(host)).c_str());
+  for (const KeptPlace& place : KeptPlaces(host))
+    std::printf("    %s kept at %s\n", place.file.c_str(), Clock(place.ms).c_str());
+}
+
+// A double-click on a file left part-way: the step, then where the file plays
+// from, measured against the place kept for it before the step.
+void ComeBack(Host& host, int entry, const char* step, const char* from) {
+  const std::vector<KeptPlace> places = KeptPlaces(host);
+  Forget(host);
+  Play(host, entry);
+  PrintStep(step, host);
+  Told(host);
+  Status(from, host);
+  const std::string file = Narrow(host.player.CurrentFile());
+  const int nowMs = host.player.timeMs;
+  for (const KeptPlace& place : places) {
+    if (place.file != file) continue;
+    const std::string kept = Clock(place.ms);
+    if (nowMs == 0)
+      std::printf("  that is the beginning, not the kept place, %s\n", kept.c_str());
+    else if (nowMs > place.ms)
+      std::printf("  that is past the kept place, %s\n", kept.c_str());
+    else
+      std::printf("  that is the kept place, %s, less %d seconds\n", kept.c_str(), (place.ms - nowMs) / 1000);
+    return;
+  }
+  std::printf("  no place was kept for this file\n");
 }
 
 }  // namespace
@@ -88,25 +130,27 @@
     PrintStep("the player closes in the middle of the lecture", host);
     KeptFile(host);
     iniBytes = host.ReadFile(host.iniFile);
-    kept = host.ReadFile(host.iniDirectory + L"\\corvane_positions.txt");
+    kept = host.ReadFile(KeptPath(host));
   }
   {
-    // Days later: the same settings folder, the book alone in a new playlist.
+    // Days later: the same settings, and a new playlist with the two files the
+    // other way round, so that a place must follow its file and not its entry.
     Host later(demo::DemoPlayer());
     later.WriteFile(later.iniFile, iniBytes);
-    later.WriteFile(later.iniDirectory + L"\\corvane_positions.txt", kept);
+    later.WriteFile(KeptPath(later), kept);
+    later.player.playlist.push_back(BOOKS[1]);
     later.player.playlist.push_back(BOOKS[0]);
     later.player.entryMs = BOOK_MS;
-    std::printf("\n== days later, another playlist: the book alone\n");
+    std::printf("\n== days later, another playlist: the lecture first, then the book\n");
     if (!later.Load(dll)) return;
     later.Init();
     later.Pump();
-    Forget(later);
-    Play(later, 0);
-    PrintStep("the listener starts the book from its beginning", later);
-    Told(later);
-    Status("the book plays from", later);
-    std::printf("  that is the kept place, 47:12, less 5 seconds\n");
+
+    ComeBack(later, 1, "the listener starts the book from its beginning", "the book plays from");
+    later.PlayFor(10 * 60000);
+    Status("the listener has heard the book on to", later);
+    ComeBack(later, 0, "a double-click on the lecture leaves the book again", "the lecture plays from");
+    KeptFile(later);
     later.Exit();
   }
 }
